The Windows test for a hand-off send killed half way tries a single combination: the previous send has a drawing, and so does the killed one. A send may also go out without a drawing, so an older drawing is only removed, or there is none to bring back, and recovery from those states goes untested. Cover a killed send that replaces, removes or adds the drawing, and one where neither send has any, at each of the five stages the test already steps through. A killed send that cannot be set up should also stop the test relying on it.

The recovery test builds the remains of a killed send by hand, because a real kill cannot be timed to land between two renames. `leave_a_killed_send` does that work: it keeps the older files under second names, writes the new ones beside them, writes the journal, and then changes names up to the stage given by `changed`. The test runs stages 0 to 4, calls `tidy_handoff_folder`, and compares names and bytes.

The gap is in the shape of the entries. For each of the three names, the present loop fills in both `kept` and `temp` unconditionally. `keep_beside` therefore needs an older file at every name, and a new file is written for every name. The first send in the test always passes `<svg>primo</svg>`, and the killed one always brings `<svg>secondo</svg>`. Nothing in this helper can express a send without a drawing.

The program does allow one. `send_to_sibling` takes the SVG as an optional and removes an older one when none is given. `JournalEntry` matches that: both `kept` and `temp` are optional, and an entry without `temp` means that the older file only goes. Those are separate situations for recovery, which has to bring back a file whose name now holds nothing, or remove a new file that has no older one to give way to.

Take a previous send with a drawing, a killed one without, and `changed` equal to 3. The present helper can only place `<svg>secondo</svg>` at `logo_preparata.svg`, so undoing means putting the older file over a newer one. With the new helper, the drawing's entry has a `kept` name and no `temp`, and at stage 3 the name itself is removed. The announcement's new file still waits, so recovery must give back `<svg>primo</svg>`, and the folder must list the lock, the picture, the drawing and `ritorno.txt`.

The opposite case is a previous send without a drawing and a killed one with it, again at stage 3. Today the set-up stops at `keep_beside`, because there is no older drawing to keep. With the new lines the entry has no `kept`, its new file is placed at `logo_preparata.svg`, and after the tidy that name must be gone. If it stayed, the folder would hold a drawing that the announced send never had.

At stage 4 the direction changes, since `ritorno.txt` has taken its new name and the killed send counts as done. The folder must then match the killed send, so the drawing is expected according to `killed_drawing`; at stages 0 to 3 it follows `previous_drawing`. I compute that once as `drawn` and use it both for the list of names and for the comparison of bytes, so the two checks cannot disagree about which send should have won.

I decide whether there is something to keep by asking whether a file exists at the target, not by passing a second flag to the helper. The folder already holds the result of a real `send_to_sibling`, so its contents are the truth about the previous send. A flag could contradict them. The killed send has no such source, so its `drawing` has to be a parameter. I give it no default value, so that each call says which kind of send it means.

When neither send has a drawing, the drawing's entry would have neither a kept file nor a new one. Such a line describes no change, and I expect a real send to leave it out, though that rests on how the sender builds its list. I therefore keep two lists: `entries` always has three elements, so that index 2 is still the announcement and the stages keep their numbers, while `noted` holds those that change something and is what goes into the journal.

Stage 3 in that last case does nothing new, because `remove_name` is documented to succeed when nothing is at the name. The folder is then the same as at stage 2. I accept that small repetition. Leaving the stage out would need a special case in the loop, whereas running it costs one more small folder and keeps 0 to 4 meaning the same thing in all the combinations.

There is also a weakness in how the helper reports failure. It uses `ASSERT_TRUE` in a separate function, and in GoogleTest a fatal assertion returns only from the function it stands in. The calling test carries on with a half-built folder and produces misleading failures about recovery. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at that point. The call in the held-journal test needs the new argument anyway, and passing `true` there keeps its scenario unchanged.

For the structure, I considered a table of cases with a second loop around the stages, as another test in this file does. That would push the whole body one level deeper and report all the combinations under a single name. Turning the body into `finish_killed_sends` with two booleans leaves the stage loop as it is and lets each combination be its own test. A failure then names the combination, and `SCOPED_TRACE(changed)` still gives the stage. The existing test name stays for the case it covers today.

The expected names now depend on the drawing, so a literal list no longer suffices after the tidy. `names_after_a_send` builds the list in sorted order, with `logo_preparata.svg` between the picture and `ritorno.txt` only when there is a drawing. It remains an exact comparison, so a leftover `.old` file, a waiting `.tmp` file or the journal itself still fails the test. The check is as strict as before for the combination already covered.

The byte comparison needs some care. `read_wide_file` gives an empty string for a missing file, so comparing a missing drawing with the `previous` element read from an equally missing file would succeed without proving anything. Worse, at stage 4 of a killed send without a drawing, the `killed` list would still hold `<svg>secondo</svg>` and the comparison would fail wrongly. I skip the drawing's bytes when `drawn` is false; its absence is already established by the names.

What the four tests pin down is the promise in the comment above them: back to the previous send whole until the announcement takes its name, forward to the killed one after that, and nothing else left. They rely on the documented meaning of the optional fields in `JournalEntry`, and I expect recovery to honour it already, so no program code should need to change. The direct includes of `<optional>`, `<string>` and `<vector>` go in as well, because the helpers now name those types in their own signatures and locals.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/app/piattaforma/handoff.h"
 #include "src/base/path_text.h"
@@ -26,6 +29,17 @@
 HANDLE hold_open(const fs::path& file) {
     return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The names in the folder once a send is over, sorted: the drawing's only
+// when that send had one.
+std::vector<std::wstring> names_after_a_send(bool drawing) {
+    std::vector<std::wstring> names = {L".pelorin-blocco", L"logo_preparata.png"};
+    if (drawing) {
+        names.push_back(L"logo_preparata.svg");
+    }
+    names.push_back(L"ritorno.txt");
+    return names;
 }
 
 // A file the sibling holds open stops a send; whatever "ritorno.txt" then
@@ -84,56 +98,78 @@
 // files kept under second names, the new ones written beside them, the
 // journal, and the names changed up to `changed` (0: none, 1: ritorno.txt
 // gone, 2: the picture placed, 3: the drawing too, 4: ritorno.txt placed).
-void leave_a_killed_send(const fs::path& folder, int changed) {
+// Without `drawing` the killed send has none: an older drawing has no new
+// file waiting, and goes at 3. A name with no file there before has nothing
+// kept, and one that does not change at all is not in the journal.
+void leave_a_killed_send(const fs::path& folder, int changed, bool drawing) {
     const std::string token = temp_token(999999991, 7, 0x00ab);
     const std::vector<std::wstring> names = {L"logo_preparata.png", L"logo_preparata.svg",
                                              L"ritorno.txt"};
     const std::vector<std::string> bytes = {"png secondo", "<svg>secondo</svg>", "ritorno secondo"};
     std::vector<JournalEntry> entries;
+    std::vector<JournalEntry> noted;
     for (size_t i = 0; i < names.size(); ++i) {
-        const fs::path target = folder / names[i];
-        JournalEntry e{target,
-                       folder / path_from_text(set_aside_name(path_to_text(names[i]), token)),
-                       folder / path_from_text(temp_file_name(path_to_text(names[i]), token))};
-        ASSERT_TRUE(keep_beside(target, *e.kept).ok());
-        write_wide_file(*e.temp, bytes[i]);
+        JournalEntry e{folder / names[i], std::nullopt, std::nullopt};
+        if (fs::exists(e.target)) {
+            e.kept = folder / path_from_text(set_aside_name(path_to_text(names[i]), token));
+            ASSERT_TRUE(keep_beside(e.target, *e.kept).ok());
+        }
+        if (drawing || names[i] != L"logo_preparata.svg") {
+            e.temp = folder / path_from_text(temp_file_name(path_to_text(names[i]), token));
+            write_wide_file(*e.temp, bytes[i]);
+        }
         entries.push_back(e);
-    }
-    write_wide_file(folder / L".pelorin-diario", journal_text(folder, entries));
+        if (e.kept || e.temp) {
+            noted.push_back(e);
+        }
+    }
+    write_wide_file(folder / L".pelorin-diario", journal_text(folder, noted));
     if (changed >= 1) {
         ASSERT_TRUE(DeleteFileW(entries[2].target.c_str()));
     }
     for (int i = 0; i < 3 && i + 2 <= changed; ++i) {
-        ASSERT_TRUE(rename_over(*entries[i].temp, entries[i].target).ok());
+        const JournalEntry& e = entries[i];
+        if (e.temp) {
+            ASSERT_TRUE(rename_over(*e.temp, e.target).ok());
+        } else {
+            ASSERT_TRUE(remove_name(e.target).ok());
+        }
     }
 }
 
 // A run killed half way (a crash, a power cut) is finished at the next
 // start: back to the previous send whole while its announcement had not
 // taken its name, forward to the killed send after; nothing else is left.
-// A send then goes through whole.
-TEST(WindowsHandoff, ASendKilledHalfWayIsFinishedAtTheNextStart) {
+// A send then goes through whole. `previous_drawing` and `killed_drawing`
+// say which of the two sends has a drawing.
+void finish_killed_sends(const std::wstring& what, bool previous_drawing, bool killed_drawing) {
     for (int changed = 0; changed <= 4; ++changed) {
         SCOPED_TRACE(changed);
-        const fs::path folder = made_wide_folder(L"interrotta" + std::to_wstring(changed));
-        ASSERT_TRUE(send_to_sibling(folder, "logo", RgbaImage::filled(3, 2, 1, 2, 3, 255),
-                                    std::string("<svg>primo</svg>"), 1)
-                        .ok());
+        const fs::path folder = made_wide_folder(what + std::to_wstring(changed));
+        std::optional<std::string> drawing;
+        if (previous_drawing) {
+            drawing = "<svg>primo</svg>";
+        }
+        ASSERT_TRUE(
+            send_to_sibling(folder, "logo", RgbaImage::filled(3, 2, 1, 2, 3, 255), drawing, 1)
+                .ok());
         const std::vector<std::wstring> names = {L"logo_preparata.png", L"logo_preparata.svg",
                                                  L"ritorno.txt"};
         std::vector<std::string> previous;
         for (const std::wstring& name : names) {
             previous.push_back(read_wide_file(folder / name));
         }
-        leave_a_killed_send(folder, changed);
+        ASSERT_NO_FATAL_FAILURE(leave_a_killed_send(folder, changed, killed_drawing));
         tidy_handoff_folder(folder);
-        EXPECT_EQ(wide_names_in(folder),
-                  (std::vector<std::wstring>{L".pelorin-blocco", L"logo_preparata.png",
-                                             L"logo_preparata.svg", L"ritorno.txt"}));
+        const bool drawn = changed == 4 ? killed_drawing : previous_drawing;
+        EXPECT_EQ(wide_names_in(folder), names_after_a_send(drawn));
         const std::vector<std::string> killed = {"png secondo", "<svg>secondo</svg>",
                                                  "ritorno secondo"};
         for (size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(read_wide_file(folder / names[i]), changed == 4 ? killed[i] : previous[i]);
+            if (drawn || names[i] != L"logo_preparata.svg") {
+                EXPECT_EQ(read_wide_file(folder / names[i]),
+                          changed == 4 ? killed[i] : previous[i]);
+            }
         }
         ASSERT_TRUE(
             send_to_sibling(folder, "logo", RgbaImage::filled(5, 4, 9, 9, 9, 255), std::nullopt, 2)
@@ -142,6 +178,22 @@
             wide_names_in(folder),
             (std::vector<std::wstring>{L".pelorin-blocco", L"logo_preparata.png", L"ritorno.txt"}));
     }
+}
+
+TEST(WindowsHandoff, ASendKilledHalfWayIsFinishedAtTheNextStart) {
+    finish_killed_sends(L"disegno_sostituito_", true, true);
+}
+
+TEST(WindowsHandoff, AKilledSendThatRemovesTheDrawingIsFinishedAtTheNextStart) {
+    finish_killed_sends(L"disegno_tolto_", true, false);
+}
+
+TEST(WindowsHandoff, AKilledSendThatAddsADrawingIsFinishedAtTheNextStart) {
+    finish_killed_sends(L"disegno_aggiunto_", false, true);
+}
+
+TEST(WindowsHandoff, AKilledSendWithNoDrawingAroundIsFinishedAtTheNextStart) {
+    finish_killed_sends(L"senza_disegni_", false, false);
 }
 
 // A journal that another program (a scanner, a backup) holds is busy, not
@@ -156,7 +208,7 @@
         ASSERT_TRUE(send_to_sibling(folder, "logo", RgbaImage::filled(3, 2, 1, 2, 3, 255),
                                     std::string("<svg>primo</svg>"), 1)
                         .ok());
-        leave_a_killed_send(folder, 2);
+        ASSERT_NO_FATAL_FAILURE(leave_a_killed_send(folder, 2, true));
         const fs::path journal = folder / L".pelorin-diario";
         const std::string noted = read_wide_file(journal);
         const std::vector<std::wstring> left = wide_names_in(folder);
